The headless host takes an option's value only from the next argument, so the common spelling `--until=700` is refused as an unknown option. Accept `--option=value` for every option that has a value, with the same meaning and checks as the two-argument form, and say so in the usage text. `--no-card` and `--verify` should refuse a joined value with a message that says so.

The rule that a replay takes its input and start from the recording must hold for both spellings. It should also stop mistaking a value, such as a WAV file named `--clock`, for an option.

`parseOptions` compares each argument as a whole with the option names. A value is fetched by the local lambda `value`, which fails when no argument is left and otherwise returns `argv[++i]`. An argument such as `--until=700` equals none of the names, so it falls through to the last branch and fails with "unknown option" and the quoted text. Nothing in the loop looks for an equals sign.

The joined spelling is widespread enough that people will type it from habit, and the answer they get is misleading. `--until` is a known option, and only the way its value is attached is not understood. Accepting the spelling is a better answer than a longer error message, because the meaning of `--until=700` is not in doubt.

The smallest approach would be to split the argument at the top of the loop and let the lambda return the joined part when there is one. That handles the options with a value, but the branches for `--no-card` and `--verify` never call the lambda. `--no-card=0` would then switch the card off and silently drop the `0`, which is the opposite of what the user probably meant. So the parser has to know, before it acts on an option, whether that option takes a value.

The second place that matters is the replay rule near the end of the function. When `o.replay` is set, it walks `argv` again and compares every argument with `--script`, `--clock`, `--heap`, `--no-card` and `--until`. The comment there gives the reason: `Options` cannot tell a default from the same value given explicitly. With a joined spelling that comparison stops working, because `--clock=07:30:15` is not equal to `--clock`. The replay would then accept a start time it is meant to refuse.

The same walk already has a flaw of its own. The lambda takes whatever follows an option, even if it begins with dashes, but the second walk does not know which arguments were taken as values. With `--replay take.rec --wav --clock`, the first pass stores `--clock` as the name of the WAV file. The second pass then finds that same argument and fails with "--clock: a replay takes its input and start from the recording", although no clock was set.

Teaching the second walk to split at the equals sign would fix the first problem and leave the second. It would also put the splitting rule in two places. I prefer to remove the walk and note, while the options are being read, the first one that a replay must refuse. That information is exact, since the loop has already decided what is an option and what is a value.

Both needs come down to facts about an option that are independent of its value, so I put them in a small table, `kOptionKinds`. Each row holds the name, whether a value goes with it, and whether it sets the run that a replay takes from its recording. The five names from the old inner loop are the five rows with `setsRun` true. `--no-card` and `--verify` are the two rows with `takesValue` false.

I considered going further and giving each row a function that applies the value, which would replace the chain of comparisons. The branches differ too much for that to pay off: `--heap` and `--video-height` have range checks with their own messages, and `--video` has a check that depends on the build. The chain therefore stays, and its branches use a plain `value` instead of a call. The price is that a new option needs both a row and a branch, so a comment on the table says that each name has its branch in `parseOptions()`.

A new function, `readArgument`, does the reading. It splits at the first equals sign, looks the name up, and returns the table row with the value. For the two-argument form it moves `i` past the value, as the lambda does now, and it still takes a value that begins with dashes. Only the argument in option position is split, so `--data a=b` still names the folder `a=b`.

Dividing at the first equals sign means that a value can contain more of them. `--wav=a=b.wav` names the file `a=b.wav`. An empty joined value, as in `--until=`, is passed on as an empty string, exactly as a separate empty argument is, and the option's own check decides about it. I do not want a special message for that case, because the two spellings should never differ in what they accept.

The error texts need some care. An unknown name still reports the whole argument in quotes, so `--foo=1` gives the same message as before. A missing value also keeps its message. The only new text is for the two options without a value: `--verify=yes` now fails with "--verify: takes no value", where it is called an unknown option today. These failures still leave through `fail()`, so `main.cpp` needs no change for them.

With the new code, `--until=700` becomes the name `--until` and the value `700`, and `o.until` is set through the same `retraceNumber` call as for `--until 700`. For `--replay take.rec --clock=07:30:15`, `runOption` holds `--clock`, and the replay rule refuses the command line with its existing message. For `--replay take.rec --wav --clock`, `runOption` stays empty because `--wav` does not set the run, so that rule no longer objects. When several refused options are given, the message names the first one on the command line, as it does now.

The usage text gets one more line that shows the joined form with `--until`. I leave the synopsis above it alone, since writing both spellings for each option would make it much harder to read. The comment at the top of the file also gains a remark on the two spellings. `Options` and the signature of `parseOptions` stay as they are, because the noted option is only needed inside the function.

Tests should check that the two spellings give equal results for a number, a file name and a capture, including a value with a second equals sign. They should also pin down the refusals: `--no-card=1`, `--foo=1`, and `--until` as the last argument. For the replay rule I would cover each of the five options, the four with a value in both spellings, and the `--wav --clock` case, which has to pass. A `--heap` equal to the default size beside `--replay` is worth keeping as a case too, because it shows that the rule depends on what was typed and not on the stored value.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into an Options value in one pass and then checks the rules that involve
- * more than one option, so the order of the arguments does not matter to them. The small parsers
+ * more than one option, so the order of the arguments does not matter to them. A value stands in the
+ * argument after its option or behind an equals sign, as in --until=700. The small parsers
  * accept a value whole or not at all, and what they refuse leaves through fail() as a UsageError
  * with a message for the user. checkOutputs() is a second step, to be called before the run opens
  * its outputs, and compares the files to be written with those to be read.
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -29,12 +31,40 @@
     "usage: plumpedal-headless [--data DIR] [--script FILE] [--until N] [--heap BYTES] [--no-card]\n"
     "                          [--clock HH:MM:SS] [--dump N:FILE] [--snap N:FILE.png] [--wav FILE]\n"
     "                          [--replay RECORDING [--verify]] [--record RECORDING] [--result OUT.json]\n"
-    "                          [--video FILE.mp4|FILE.webm [--video-height N]]\n";
+    "                          [--video FILE.mp4|FILE.webm [--video-height N]]\n"
+    "A value may also be joined to its option: --until=700 is the same as --until 700.\n";
 
 namespace {
 
 // Marked as never returning, so the code after a failed check may count on a valid value.
 [[noreturn]] void fail(std::string message) { throw UsageError{std::move(message)}; }
+
+// What the parser knows of an option before it looks at the value. An option that sets the run, its
+// input or its start, is refused beside --replay.
+struct OptionKind {
+    std::string_view name;
+    bool takesValue;
+    bool setsRun;
+};
+
+// Each name here has its branch in parseOptions().
+constexpr OptionKind kOptionKinds[] = {
+    {"--data", true, false},
+    {"--script", true, true},
+    {"--until", true, true},
+    {"--heap", true, true},
+    {"--no-card", false, true},
+    {"--clock", true, true},
+    {"--dump", true, false},
+    {"--snap", true, false},
+    {"--wav", true, false},
+    {"--replay", true, false},
+    {"--verify", false, false},
+    {"--record", true, false},
+    {"--result", true, false},
+    {"--video", true, false},
+    {"--video-height", true, false},
+};
 
 // The whole text must be decimal digits: a sign, a blank, "12x" and a number too large for 64 bits
 // all fail. The value means something only when true is returned.
@@ -85,54 +115,80 @@
     return c;
 }
 
+// An option as the user gave it; the value is empty for an option that takes none.
+struct Argument {
+    const OptionKind* kind;
+    std::string_view value;
+};
+
+// Reads the option at argv[i], in either spelling. A value in the next argument moves i past it, so
+// the caller does not read that value as an option. Whatever stands there is taken, even if it
+// begins with dashes.
+Argument readArgument(int argc, char** argv, int& i) {
+    std::string_view text = argv[i];
+    // The first equals sign divides name and value, so a file name may hold more of them:
+    // "--wav=a=b.wav" is the file "a=b.wav". Without one the name is the whole text.
+    auto equals = text.find('=');
+    bool joined = equals != std::string_view::npos;
+    std::string_view name = text.substr(0, equals);
+    const OptionKind* kind = std::find_if(std::begin(kOptionKinds), std::end(kOptionKinds),
+                                          [&](const OptionKind& k) { return k.name == name; });
+    if (kind == std::end(kOptionKinds)) fail("unknown option " + session::quotedText(text));
+    if (!kind->takesValue) {
+        if (joined) fail(std::string(name) + ": takes no value");
+        return {kind, {}};
+    }
+    if (joined) return {kind, text.substr(equals + 1)};
+    if (i + 1 >= argc) fail(session::quotedText(name) + ": missing its value");
+    return {kind, argv[++i]};
+}
+
 }  // namespace
 
 // A repeated option replaces its earlier value, except --dump and --snap, which add a capture each
 // time.
 Options parseOptions(int argc, char** argv) {
     Options o;
+    // The first option given that a replay must refuse.
+    std::optional<std::string_view> runOption;
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        // Takes the next argument and moves i past it, so the loop does not read the value as an
-        // option. Whatever stands there is taken, even if it begins with dashes.
-        auto value = [&]() -> std::string_view {
-            if (i + 1 >= argc) fail(session::quotedText(arg) + ": missing its value");
-            return argv[++i];
-        };
+        const Argument given = readArgument(argc, argv, i);
+        std::string_view arg = given.kind->name;
+        std::string_view value = given.value;
+        if (given.kind->setsRun && !runOption) runOption = arg;
         if (arg == "--data") {
-            o.dataDir = std::string(value());
+            o.dataDir = std::string(value);
         } else if (arg == "--script") {
-            o.script = std::string(value());
+            o.script = std::string(value);
         } else if (arg == "--until") {
-            o.until = retraceNumber(value(), arg);
+            o.until = retraceNumber(value, arg);
         } else if (arg == "--heap") {
             std::uint64_t bytes = 0;
-            std::string_view v = value();
             // The limit itself is allowed: 655360 passes and 655361 does not.
-            if (!parseNumber(v, bytes) || bytes > kMaxHeapBytes)
+            if (!parseNumber(value, bytes) || bytes > kMaxHeapBytes)
                 fail("--heap: expected a number of bytes up to " + std::to_string(kMaxHeapBytes) + " (640 KiB), not " +
-                     session::quotedText(v));
+                     session::quotedText(value));
             o.heapBytes = bytes;
         } else if (arg == "--no-card") {
             o.noCard = true;
         } else if (arg == "--clock") {
-            o.clockSeconds = parseClock(value());
+            o.clockSeconds = parseClock(value);
         } else if (arg == "--dump") {
-            o.captures.push_back(parseCapture(value(), arg, false));
+            o.captures.push_back(parseCapture(value, arg, false));
         } else if (arg == "--snap") {
-            o.captures.push_back(parseCapture(value(), arg, true));
+            o.captures.push_back(parseCapture(value, arg, true));
         } else if (arg == "--wav") {
-            o.wav = outputName(value(), arg);
+            o.wav = outputName(value, arg);
         } else if (arg == "--replay") {
-            o.replay = std::string(value());
+            o.replay = std::string(value);
         } else if (arg == "--verify") {
             o.verify = true;
         } else if (arg == "--record") {
-            o.record = outputName(value(), arg);
+            o.record = outputName(value, arg);
         } else if (arg == "--result") {
-            o.result = outputName(value(), arg);
+            o.result = outputName(value, arg);
         } else if (arg == "--video") {
-            o.video = outputName(value(), arg);
+            o.video = outputName(value, arg);
             // The container follows from the name alone, so a wrong ending is reported here and
             // not when the video is opened.
             if (!video::containerFor(*o.video))
@@ -143,15 +199,12 @@
 #endif
         } else if (arg == "--video-height") {
             std::uint64_t h = 0;
-            std::string_view v = value();
-            if (!parseNumber(v, h) || !video::heightAllowed(static_cast<long long>(h)))
+            if (!parseNumber(value, h) || !video::heightAllowed(static_cast<long long>(h)))
                 fail("--video-height: expected an even number from " + std::to_string(video::kMinHeight) + " to " +
-                     std::to_string(video::kMaxHeight) + ", not " + session::quotedText(v));
+                     std::to_string(video::kMaxHeight) + ", not " + session::quotedText(value));
             // The allowed range was checked on the wide value, so narrowing it to int loses
             // nothing.
             o.videoHeight = static_cast<int>(h);
-        } else {
-            fail("unknown option " + session::quotedText(arg));
         }
     }
     // Checked before a video turns on verify below; otherwise a missing --replay would be blamed
@@ -165,13 +218,10 @@
     if (!std::filesystem::is_directory(o.dataDir, ec))
         fail("--data: " + session::quotedText(o.dataDir.string()) + " is not a directory");
     if (o.verify && !o.replay) fail("--verify: goes with --replay");
-    if (o.replay) {
-        // The arguments are read again because Options cannot tell a default from the same value
-        // given explicitly, as with a --heap equal to the default size.
-        for (int i = 1; i < argc; ++i)
-            for (std::string_view own : {"--script", "--clock", "--heap", "--no-card", "--until"})
-                if (argv[i] == own) fail(std::string(own) + ": a replay takes its input and start from the recording");
-    }
+    // This rests on the options given and not on the values in Options, which cannot tell a default
+    // from the same value given explicitly, as with a --heap equal to the default size.
+    if (o.replay && runOption)
+        fail(std::string(*runOption) + ": a replay takes its input and start from the recording");
     return o;
 }
 
